Some tests here hide the real reason when something goes wrong. The check that failing work hands its exception back accepts any `std::runtime_error`. `BlockingPoolBusy` is one too, so the check passes even when the pool never ran the work. Work without a result has no failure check at all. When a file of a test tree cannot be written, the test carries on and blames the collector for the consequences. An exception for an unreadable start does not say which start caused it. Failures should name their own cause, and work without a result should be covered too.

The weakest check is the `EXPECT_THROW` at the end of the first `OnFileThread` test. It runs work that throws `std::runtime_error("work failed")` and is satisfied by anything that derives from `std::runtime_error`. The pool's own `BlockingPoolBusy` derives from that class, and it means that no thread took the work within the start limit. So the check cannot tell "the work ran and its exception came back" from "the work never ran", although only the first is what the test is about.

Two outcomes show the gap. If the pool answers with `BlockingPoolBusy`, the present check passes. If some other layer throws `std::runtime_error("other")`, it passes as well. With the new check, the first outcome is reported as "the pool never ran the work: " followed by the text of the exception, and the second fails because "other" is not equal to "work failed". When the expected exception arrives, the text is "work failed" and the check passes, as it does now.

I considered adding a second assertion about the type, such as a statement that excludes `BlockingPoolBusy`, but the text of the exception is the better evidence. Only the lambda in the test produces "work failed", so finding that text in the caller shows that the lambda ran and that its exception travelled back. GoogleTest has matchers for a thrown message, but they live in GoogleMock, and I do not want to bring in another header for one comparison. A small local function, `error_of_work`, does the job: it runs the work, returns the text, and reports the cases where there is no text worth returning.

The order of the handlers in that function matters. `BlockingPoolBusy` has to be caught before `std::runtime_error`, since the handler for the base class would otherwise take it and the special report would never be reached. The report for work that ends without an exception stands after the `try` statement rather than inside it. GoogleTest can be set to throw on a failed assertion, and such an exception would then risk being caught by the very handlers that are meant for the work. An exception that is not a `std::runtime_error` is left alone, because it leaves the test body and GoogleTest reports it as a failure there.

The second gap is work without a result. `on_blocking_pool` has a separate branch for a `void` result, which hands the work straight to `run_blocking` and keeps nothing aside. The present failing lambda is given an explicit `int` return type precisely so that it does not take that branch. I keep that case as it is and add a test for the other branch, with a lambda that records its thread and then throws.

That new test pins down three things. The text must be "work without a result failed", so the exception is the one the lambda threw. The recorded id must not be the default `std::thread::id()`, so the lambda really got as far as recording it. It must also differ from the caller's id, so the work ran on another thread. Writing to a local of the test from the lambda is safe, because the pool's contract says that the caller waits for work that refers to its locals. The test has its own `io_context`, so it depends on no event loop that an earlier run left behind.

The third weakness is in how the trees are built. `touch` goes through `write_file`, which checks the stream with `ASSERT_TRUE`. A fatal assertion inside a helper returns from that helper only, so the calling test continues with an incomplete tree. The first failure does say "cannot write", but the comparison that follows will probably fail too, with a missing path that looks like a fault in the collector.

The test for an unreadable start shows the same problem in a quieter form. Suppose `plain.toml` cannot be written. Today the failure is recorded, the loop still runs, and both starts are then paths that do not exist. `found` stays at its one entry, "kept", and both comparisons succeed without a regular file ever having been tried as a start. With the call to `touch` inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that point, and only the macro's own failure follows the write error.

I wrap each call to `touch` and do not change `touch` itself, because it is a shared test helper and other tests probably rely on how it behaves. Making it throw would solve the same problem but reach far beyond these tests. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, which is fine here because every call stands directly in a test body, including the one inside the loop over the names. A comment beside the `using` declaration explains the reason, so that the next test written here follows the same habit.

The last point is the loop over the two starts. The comparison already prints `start`, but an exception from `collect_toml_files` would leave the loop before that line is reached, and the report would not say whether "missing" or "plain.toml" was being walked. Using `SCOPED_TRACE` would not help, since the trace is gone once the exception has left its scope. `EXPECT_NO_THROW` with `start` streamed into it catches the exception where the path is still known. The loop then goes on, so the second start is tried even if the first one throws.

None of this asks anything new of the program. The collector is documented to add nothing for a start that it cannot open, and the pool is documented to throw the work's exception again in the caller. All the existing expectations remain, and the one about the exception becomes stricter. To confirm that the new reports work, it is worth briefly changing the text in one of the throwing lambdas, or removing its `throw`, and reading what the test prints.

@@ -41,7 +41,28 @@
   return relative;
 }
 
+// touch checks its write with ASSERT_TRUE, which ends only touch itself. The tests therefore call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a tree that could not be built ends the test and does
+// not show up again as paths that the collector seems to have missed.
 using test_env::touch;
+
+// Runs `work` on the blocking pool and returns the text of the std::runtime_error it ends with.
+// BlockingPoolBusy is a std::runtime_error as well, but it says that the work never ran, so it
+// counts as a failure here, and so does work that ends without an exception. An exception of any
+// other type passes through and fails the test by itself.
+template <class Work>
+std::string error_of_work(boost::asio::io_context& io, Work work) {
+  try {
+    test_support::run(io, base::on_blocking_pool(work));
+  } catch (const base::BlockingPoolBusy& busy) {
+    ADD_FAILURE() << "the pool never ran the work: " << busy.what();
+    return {};
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the work ended without an exception";
+  return {};
+}
 
 TEST(CollectTomlFiles, ListsExactlyTheTomlNamesAtAnyDepth) {
   test_support::TempDir dir;
@@ -50,12 +71,12 @@
   // only a leading dot has no extension, while ".hidden.toml" has one.
   for (const char* name : {"a.toml", "a.b.toml", ".hidden.toml", ".toml", "toml", "a.TOML",
                            "a.toml.bak", "x/deep/b.toml", "y/deep/b.toml"}) {
-    touch(root / name);
+    ASSERT_NO_FATAL_FAILURE(touch(root / name));
   }
   fs::create_directories(root / "dir.toml" / "inner");
-  touch(root / "dir.toml" / "inner" / "c.toml");
+  ASSERT_NO_FATAL_FAILURE(touch(root / "dir.toml" / "inner" / "c.toml"));
   fs::create_directories(dir.path() / "elsewhere");
-  touch(dir.path() / "elsewhere" / "linked.toml");
+  ASSERT_NO_FATAL_FAILURE(touch(dir.path() / "elsewhere" / "linked.toml"));
   fs::create_directory_symlink(dir.path() / "elsewhere", root / "link");
   // The target is never created, yet the link is expected in the list.
   fs::create_symlink(root / "missing", root / "dangling.toml");
@@ -69,8 +90,8 @@
 TEST(CollectTomlFiles, LinksBackToAnAncestorDoNotLoop) {
   test_support::TempDir dir;
   const fs::path root = dir.path() / "g";
-  touch(root / "top.toml");
-  touch(root / "sub" / "low.toml");
+  ASSERT_NO_FATAL_FAILURE(touch(root / "top.toml"));
+  ASSERT_NO_FATAL_FAILURE(touch(root / "sub" / "low.toml"));
   fs::create_directory_symlink(root, root / "sub" / "to_root");
   fs::create_directory_symlink(root / "sub", root / "sub" / "to_self");
   fs::create_directory_symlink(dir.path(), root / "sub" / "to_above");
@@ -81,12 +102,14 @@
 
 TEST(CollectTomlFiles, AnUnreadableStartAddsNothingAndKeepsWhatWasThere) {
   test_support::TempDir dir;
-  touch(dir.path() / "plain.toml");
+  // If this file could not be written, the second start would be just another missing path.
+  ASSERT_NO_FATAL_FAILURE(touch(dir.path() / "plain.toml"));
   for (const fs::path& start : {dir.path() / "missing", dir.path() / "plain.toml"}) {
     // The entry already there shows that the collector appends and does not clear the caller's
     // vector.
     std::vector<fs::path> found{"kept"};
-    collect_toml_files(start, found);
+    // Caught here, an exception is reported together with the start that caused it.
+    EXPECT_NO_THROW(collect_toml_files(start, found)) << start;
     EXPECT_EQ(found, std::vector<fs::path>{"kept"}) << start;
   }
 }
@@ -97,9 +120,24 @@
       test_support::run(io, base::on_blocking_pool([] { return std::this_thread::get_id(); }));
   EXPECT_NE(ran_on, std::this_thread::get_id());
   // Without the explicit int, a lambda that only throws would have the return type void.
-  EXPECT_THROW(test_support::run(io, base::on_blocking_pool(
-                                         []() -> int { throw std::runtime_error("work failed"); })),
-               std::runtime_error);
+  EXPECT_EQ(error_of_work(io, []() -> int { throw std::runtime_error("work failed"); }),
+            "work failed");
+}
+
+// Work without a result takes a branch of its own in on_blocking_pool, so its failure is checked
+// separately.
+TEST(OnFileThread, ThrowsTheExceptionOfWorkWithoutAResultToo) {
+  boost::asio::io_context io;
+  std::thread::id ran_on;
+  // The work may write to this local, because the caller waits for the work to end.
+  const auto work = [&ran_on] {
+    ran_on = std::this_thread::get_id();
+    throw std::runtime_error("work without a result failed");
+  };
+  EXPECT_EQ(error_of_work(io, work), "work without a result failed");
+  // A default id names no thread: the work would not have recorded where it ran.
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 }  // namespace
